A ColourButton draws a label that is larger than its face straight over its own border and off both sides, so the reader loses the start as well as the end. With kColourButtonMultiLine, a word too wide for the button does the same, and too many lines run off the top and bottom. Wrapping also misjudges labels that contain line breaks and swallows a backslash before a space. Labels should fit the face: over-wide words break across lines when wrapping, and text that still does not fit ends in three dots. Best sizes stay as they are.

The label is drawn by the draw lambda in OnPaint. Without kColourButtonMultiLine it passes the text to DrawLabel with wxALIGN_CENTER and never asks how wide that text is. With the style it wraps the text first, but only by inserting breaks at spaces. Neither branch compares the result with the height of the rectangle, and neither has an answer for text that cannot fit.

Centring makes the failure worse than a plain overflow. Suppose a font gives 8 pixels per character and 16 pixels per row, and the button is 120 by 40. The label "Choose background colour" has 24 characters, so it is 192 pixels wide. Centred in 120 pixels, it hangs out by about 36 pixels on each side. The user sees a fragment from the middle, painted over the edge rings, with nothing to say that text is missing.

The wrapping branch has the same hole for a single long word. Its condition starts with !line.empty(), so the first word of a line always stays, whatever its width. In the same font, "Hintergrundfarbe" is 128 pixels wide while the wrap limit is 120 less 8, which is 112. The word is drawn whole and crosses the border on both sides.

Two quieter faults sit in the wxSplit call. It splits only at spaces, so in "Text\nand border" the first word is "Text\nand", and the candidate is measured with a break inside it. GetTextExtent is meant for a single line, so the width of what is really the second row is misjudged and the wrap probably comes too early. Also, wxSplit has a default escape character, the backslash. A backslash before a space is therefore dropped, and the space does not count as a place to wrap.

I want one layout step that turns the label into the rows the face can show, and I want both styles to use it. LayOutLabel first splits at line breaks, because DrawLabel already honours those for a button without the wrap style and that must continue. With the wrap style, each of these lines then goes through WrapLine. Without it, each line becomes one row. After that the treatment is common: limit the number of rows, then shorten what is too wide.

WrapLine keeps the present greedy rule and the present limit: a word joins the row as long as the result is no wider than the face less 8 pixels. The difference is what happens to a word that is too wide for a row of its own. It is broken after as many characters as fit, and its tail can still be joined by the next word. "Hintergrundfarbe" becomes "Hintergrundfar" and "be", and those two rows take 32 of the 40 pixels of height.

The alternative for the long word is to leave it whole and let the dots shorten it. That is simpler, but it throws away text while there may be empty rows below. A button that asks for wrapping has said that it prefers more rows to a wider one, so breaking the word suits that style better. Without the style, shortening is the right result, because such a button should not gain rows that its owner did not write.

wxControl::Ellipsize is tempting for the shortening, but it adds dots only when a line is too wide. When rows are dropped for lack of height, the last visible row often fits by itself and still needs dots to show that more follows. CutWithDots covers both situations with one rule: it removes characters only if the row plus the dots is too wide, and it trims trailing blanks before it appends them.

For the 24-character label without wrapping, the limit is again 112 pixels. The dots take 24, which leaves 88 pixels, or 11 characters, so the button shows "Choose back...". With wrapping, the rows are "Choose", "background" and "colour", which need 48 pixels. Today that block is centred in 40 pixels and spills over at the top and bottom. Now only two rows have room, and the button shows "Choose" above "background...".

For the width I use the same 8 pixels in both styles, under the name kLabelMargin. A label without wrapping that falls between the face width less 8 and the full width will now be shortened, although it is not cut off today. It does touch or cross the edge rings today, so I accept that. For the height I compare against the full face, because subtracting a margin there would remove rows from tightly sized buttons that look acceptable now.

DoGetBestSize must not start producing sizes at which the label is shortened. It adds 16 pixels to the measured width, which is twice kLabelMargin, and 10 to the height, so the natural size always has the room that the layout demands. I write the 16 as twice the constant to keep the two tied together. The value stays the same, and a 90x13 label still gives 106x25.

Very small buttons need care for termination more than for looks. The loop that breaks a word takes at least one character each time, and it stops when the rest would be taken whole, so it ends even if the width is zero or GetPartialTextExtents fails. At least one row is always kept, even on a face lower than a line of text. On a face narrower than the dots plus the margin, the dots themselves still stick out, which seems acceptable at that size.

The layout needs the font, so it has to come after dc.SetFont. It needs only the size of area, and the pressed offset moves that rectangle without resizing it, so pressing a button does not rewrap its label. A disabled label is drawn as a grey copy over a white one. Laying the text out before draw means that the two copies share their rows and the measuring happens once per paint instead of once per copy.

The GUI test creates a 120 by 40 button labelled "Colour", which fits in any ordinary font and should look as before. Useful checks would render buttons with a fixed font: a long label leaves the edge rings clean at the left and right, a wrapped label with too many rows leaves them clean at the top and bottom, and an over-wide word produces a second row. A label with a backslash before a space should show the backslash, and the best size of a short label should be unchanged.

@@ -1,14 +1,18 @@
 /*
  * A push button that draws itself. Create reads the system's 3D colours and binds paint, mouse,
  * key and focus handlers. OnPaint fills the face, draws a raised or sunken two-ring edge and then
- * the label. Between press and release the mouse is captured, and mPressed follows whether the
+ * the label, which LayOutLabel breaks into rows that fit the face, with dots where text is left
+ * out. Between press and release the mouse is captured, and mPressed follows whether the
  * pointer is inside. A release inside, Space or Enter reaches Click, which sends wxEVT_BUTTON.
  */
 #include "ui/controls/ColourButton.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "ui/controls/ControlColours.h"
 
@@ -20,6 +24,10 @@
 constexpr size_t kMaxText = 512;
 // The focus rectangle stands this far inside the button.
 constexpr int kFocusInset = 4;
+// A row of the label is at most the width of the face less this many pixels.
+constexpr int kLabelMargin = 8;
+// Ends a row after which text is left out.
+const char kDots[] = "...";
 // The grey of a disabled label, drawn over a white copy one pixel down and right so the text looks
 // embossed.
 const wxColour kEmbossGrey(0x80, 0x80, 0x80);
@@ -45,6 +53,79 @@
   ring(r, outerTopLeft, outerBottomRight);
   r.Deflate(1);
   ring(r, innerTopLeft, innerBottomRight);
+}
+
+// Tells how many leading characters of the text fit in the width.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width) {
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(text, extents)) return text.length();
+  // extents[i] is the width of the first i + 1 characters.
+  size_t count = 0;
+  while (count < extents.size() && extents[count] <= width) ++count;
+  return count;
+}
+
+// Puts dots after the row, and drops characters from its end only if the dots need their room.
+wxString CutWithDots(const wxDC& dc, const wxString& row, int width) {
+  wxString kept = row;
+  if (dc.GetTextExtent(row + kDots).x > width) {
+    kept.Truncate(FittingLength(dc, row, width - dc.GetTextExtent(kDots).x));
+  }
+  kept.Trim();
+  return kept + kDots;
+}
+
+// Greedy wrap of a text without line breaks: a word joins the row unless the row would grow past
+// the width. A word too wide for a row of its own is broken between characters.
+void WrapLine(const wxDC& dc, const wxString& text, int width, wxArrayString& rows) {
+  wxString row;
+  // The '\0' turns off wxSplit's escape character, so a backslash before a space is kept.
+  for (const wxString& part : wxSplit(text, ' ', '\0')) {
+    const wxString candidate = row.empty() ? part : row + " " + part;
+    if (dc.GetTextExtent(candidate).x <= width) {
+      row = candidate;
+      continue;
+    }
+    if (!row.empty()) rows.Add(row);
+    row = part;
+    while (dc.GetTextExtent(row).x > width) {
+      // At least one character goes on each row, so the loop ends at any width.
+      const size_t count = std::max<size_t>(1, FittingLength(dc, row, width));
+      if (count >= row.length()) break;
+      rows.Add(row.Left(count));
+      row = row.Mid(count);
+    }
+  }
+  rows.Add(row);
+}
+
+// Gives the rows of the label that a face of this size shows, separated by line breaks. Dots end a
+// row that is too wide, and the last row when the rows below it have no room.
+wxString LayOutLabel(const wxDC& dc, const wxString& text, const wxSize& face, bool wrap) {
+  const int width = std::max(0, face.x - kLabelMargin);
+  wxArrayString rows;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    if (wrap) {
+      WrapLine(dc, line, width, rows);
+    } else {
+      rows.Add(line);
+    }
+  }
+  const int rowHeight = std::max(1, dc.GetTextExtent("W").y);
+  // One row is shown even on a face lower than the text.
+  const size_t room = std::max(1, face.y / rowHeight);
+  const size_t count = std::min<size_t>(rows.size(), room);
+  wxString shown;
+  for (size_t i = 0; i < count; ++i) {
+    const bool moreBelow = i + 1 == count && count < rows.size();
+    if (i > 0) shown += "\n";
+    if (moreBelow || dc.GetTextExtent(rows[i]).x > width) {
+      shown += CutWithDots(dc, rows[i], width);
+    } else {
+      shown += rows[i];
+    }
+  }
+  return shown;
 }
 
 }  // namespace detail_ColourButton
@@ -118,8 +199,8 @@
   dc.SetFont(GetFont());
   const wxSize text = dc.GetMultiLineTextExtent(GetLabel());
   // The label gets 16 by 10 pixels of margin, with a floor of 75 by 25. A 90x13 label gives
-  // 106x25.
-  return wxSize(std::max(75, text.x + 16), std::max(25, text.y + 10));
+  // 106x25. That is more room than LayOutLabel asks for, so the best size needs no dots.
+  return wxSize(std::max(75, text.x + 2 * detail_ColourButton::kLabelMargin), std::max(25, text.y + 10));
 }
 
 void ColourButton::OnPaint(wxPaintEvent&) {
@@ -156,27 +237,11 @@
   if (mPressed) area.Offset(1, 1);
   dc.SetFont(GetFont());
   const bool multiLine = (mButtonStyle & kColourButtonMultiLine) != 0;
+  // The layout needs the font set above. Both copies of a disabled label share its rows.
+  const wxString rows = LayOutLabel(dc, text, area.GetSize(), multiLine);
   auto draw = [&](const wxRect& r, const wxColour& colour) {
     dc.SetTextForeground(colour);
-    if (multiLine) {
-      wxString wrapped;
-      wxString line;
-      for (const wxString& word : wxSplit(text, ' ')) {
-        const wxString candidate = line.empty() ? word : line + " " + word;
-        // Greedy wrap: a word joins the line unless the line would grow past the width less 8
-        // pixels. A line's first word always stays, even when it is too wide.
-        if (!line.empty() && dc.GetTextExtent(candidate).x > r.width - 8) {
-          wrapped += line + "\n";
-          line = word;
-        } else {
-          line = candidate;
-        }
-      }
-      wrapped += line;
-      dc.DrawLabel(wrapped, r, wxALIGN_CENTER);
-    } else {
-      dc.DrawLabel(text, r, wxALIGN_CENTER);
-    }
+    dc.DrawLabel(rows, r, wxALIGN_CENTER);
   };
   if (!enabled) {
     wxRect shifted = area;
